The aeroplane and the walkers ignore the vertical part of their paths. The aeroplane climbs and sinks as it circles, yet it always flies level. The walkers' bodies stay at one height above zero, so where the road crosses raised or sloping ground they sink into it and do not tilt.

The aeroplane should point its nose along its real path, and each walker's body should follow the ground in height and pitch. On level ground the walkers keep their present heights and bob. Item order and count must not change. The bob may stop where the walk itself ends, around beat 136.

Both faults have the same shape: an item is moved along a path, but the vertical part of that path never reaches its attitude, or in the walkers' case even its height. For the aeroplane, the position has y = 30 + 4·sin(2a), so it rises and falls twice per circuit. The velocity passed to `lookAngles` has 0 as its y component, only `angles.x` is used, and channel 4 is constant 0. The aeroplane therefore slides up and down while staying level.

For the walkers, the loop takes `p` from `roadPoint(s)` but keys only `p.x` and `p.z`. Channel 1 holds a three-key bob between `WALKER_BODY_HEIGHT` and `WALKER_BODY_HEIGHT + 0.18f`, repeated in both directions, and channel 4 is constant 0. The layout header says that the plaza is flat within `PLAZA_RADIUS` and that dunes rise beyond it, and that the road starts where it enters the ground in the south. So the walkers probably cross uneven ground before they reach the plaza. How high the ground gets under the road still has to be checked, but the present keys cannot follow it at all.

The aeroplane's fix is small. The derivative of 4·sin(2a) with respect to a is 8·cos(2a), and the x and z components of `velocity` are already derivatives with respect to a, so the three components are consistent. `lookAngles` returns heading and pitch, and the code already passes it the negated velocity because the item's front is its local -z. Keying `angles.y` beside the heading is therefore enough. The heading should not move, because it depends on the horizontal direction.

At beat 0, a is 0 and the velocity is (0, 0, 60) today, so the pitch is 0 although the aeroplane is climbing at its steepest. With the new component the velocity is (0, 8, 60), which is a climb of about 7.6 degrees. At beat 12, a is a quarter turn and the velocity becomes about (-78, -8, 0), a descent of about 5.9 degrees, where today it is again level.

The walkers' height is harder, because the bob relies on `LB_REPEAT` and the ground does not repeat. Carrying the ground on a separate null parent would keep the repeating bob, but it would add items. The scene header fixes the walkers at 96 items from index 33, so any extra item would break those indices. I therefore put both parts into channel 1, with a key every half beat at the lowest and highest points of the bob. That gives about 273 keys per body, which makes the scene file larger but is a plain way to sample the motion.

The bob becomes 0.09·(1 − cos(2π·(beat − phase))). It is 0 at `phase` and 0.18 half a beat later, the same values as the present keys. Phases of 0.25 and 0.75 put no extreme at beat 0, and the old pre-behaviour covered that stretch by repeating. The new keys start at `fmod(phase, 0.5)`, so for these two phases I add a key at beat 0 with the bob's middle value. For phase 0.75 the first extreme then falls at beat 0.25 and is the high one, just as the repeated curve has it.

For the height I use `groundHeight(p.x, p.z)` and not `p.y`, since the header defines the former as the height of the ground and says nothing about the y of `roadPoint`. For the pitch I sample the ground 1.8 units ahead of and behind the body, where the hips are, and divide the difference by 3.6. I step along `roadDirection(s)` from the road point and do not call `roadPoint` with a shifted distance, so no distance outside the walker's own range is asked for. The hip table takes its z values from the same constant, so the sampled points and the legs cannot drift apart.

As an example, take a walker standing where the ground is 4 high, with its front hips 0.9 higher than its hind ones, at the low point of the bob. Today its body is at 3.2, which is below the surface, and its pitch is 0. Afterwards the body is at 7.2 and the direction rises 0.25 per unit travelled, about 14 degrees. On ground of height 0 the body is still at 3.2, or 3.38 at the top of the bob, and the rise is 0.

Two effects remain. After the last key the body holds its height instead of bobbing for ever, but its x and z keys also stop at beat 136, so it no longer bobs on the spot. The x and z keys are four beats apart while the height is sampled at the exact road point, so on a bend the two can differ slightly between keys, which should be small on a smooth road.

A test should evaluate the aeroplane's pitch at beats 0 and 12 and expect opposite signs with the magnitudes above. For each body it should compare the channel 1 keys with the ground height at the road point plus `WALKER_BODY_HEIGHT`, and allow only 0 to 0.18 of bob. It should also check that each walker still has six items.

@@ -146,15 +146,16 @@
     {
         float a = t / 48.0f * 2.0f * PI;
         V3 p(std::cos(a) * 78.0f, 30.0f + 4.0f * std::sin(a * 2.0f), std::sin(a) * 60.0f - 20.0f);
-        V3 velocity(-std::sin(a) * 78.0f, 0.0f, std::cos(a) * 60.0f);
+        // The derivative of p by a, climb and descent included.
+        V3 velocity(-std::sin(a) * 78.0f, 8.0f * std::cos(a * 2.0f), std::cos(a) * 60.0f);
         V3 angles = lookAngles(-velocity);
         heading = unwrapAngle(angles.x, heading);
         item.channels[0].key(seconds(t), p.x, LST_TCB);
         item.channels[1].key(seconds(t), p.y, LST_TCB);
         item.channels[2].key(seconds(t), p.z, LST_TCB);
         item.channels[3].key(seconds(t), heading, LST_TCB);
-    }
-    item.channels[4] = constant(0.0f);
+        item.channels[4].key(seconds(t), angles.y, LST_TCB);
+    }
     item.channels[5] = constant(0.0f);
     for (int c = 6; c < 9; ++c)
         item.channels[c] = constant(1.0f);
@@ -199,8 +200,33 @@
     return item;
 }
 
+// Distance of a walker's front and hind hips from the middle of its body.
+const float WALKER_HIP_REACH = 1.8f;
+
+// Height of walker w's body at beat: the ground under it, the length of its
+// legs and a bob once a beat that is lowest at phase.
+float walkerBodyHeight(int w, float beat, float phase)
+{
+    V3 p = roadPoint(walkerDistance(w, beat));
+    float bob = 0.09f * (1.0f - std::cos((beat - phase) * 2.0f * PI));
+    return groundHeight(p.x, p.z) + WALKER_BODY_HEIGHT + bob;
+}
+
+// Direction of travel at road distance s, rising and falling with the ground
+// between the hind and the front hips.
+V3 walkerDirection(float s)
+{
+    V3 p = roadPoint(s);
+    V3 direction = roadDirection(s);
+    V3 front = p + direction * WALKER_HIP_REACH;
+    V3 hind = p - direction * WALKER_HIP_REACH;
+    float rise = groundHeight(front.x, front.z) - groundHeight(hind.x, hind.z);
+    return V3(direction.x, rise / (2.0f * WALKER_HIP_REACH), direction.z);
+}
+
 // The walkers' records: per walker its body (layer 1), head (layer 2) and four
-// legs (layer 3), the body following the road, the legs swinging in pairs.
+// legs (layer 3), the body following the road and the ground's height and
+// slope, the legs swinging in pairs.
 void addWalkers(LightwaveScene& scene)
 {
     for (int w = 0; w < WALKER_COUNT; ++w)
@@ -212,21 +238,21 @@
         {
             float s = walkerDistance(w, t);
             V3 p = roadPoint(s);
-            V3 angles = lookAngles(-roadDirection(s));
+            V3 angles = lookAngles(-walkerDirection(s));
             heading = unwrapAngle(angles.x, heading);
             body.channels[0].key(seconds(t), p.x, LST_TCB);
             body.channels[2].key(seconds(t), p.z, LST_TCB);
             body.channels[3].key(seconds(t), heading, LST_TCB);
+            body.channels[4].key(seconds(t), angles.y, LST_TCB);
         }
-        // A bob at every step.
+        // A bob at every step on top of the ground's height, keyed at its
+        // lowest and highest points, and at beat 0 when that lies between two.
         float phase = float(w % 4) * 0.25f;
-        body.channels[1]
-            .key(seconds(phase), WALKER_BODY_HEIGHT, LST_TCB)
-            .key(seconds(phase + 0.5f), WALKER_BODY_HEIGHT + 0.18f, LST_TCB)
-            .key(seconds(phase + 1.0f), WALKER_BODY_HEIGHT, LST_TCB);
-        body.channels[1].preBehavior = LB_REPEAT;
-        body.channels[1].postBehavior = LB_REPEAT;
-        body.channels[4] = constant(0.0f);
+        float firstExtreme = std::fmod(phase, 0.5f);
+        if (firstExtreme > 0.0f)
+            body.channels[1].key(seconds(0.0f), walkerBodyHeight(w, 0.0f, phase), LST_TCB);
+        for (float t = firstExtreme; t <= 136.0f; t += 0.5f)
+            body.channels[1].key(seconds(t), walkerBodyHeight(w, t, phase), LST_TCB);
         body.channels[5] = constant(0.0f);
         for (int c = 6; c < 9; ++c)
             body.channels[c] = constant(1.0f);
@@ -237,8 +263,8 @@
         setStatic(head, V3(0.0f, 0.9f, -2.6f));
         scene.add(head);
 
-        const V3 hips[4] = {V3(-1.0f, -0.6f, -1.8f), V3(1.0f, -0.6f, -1.8f), V3(-1.0f, -0.6f, 1.8f),
-                            V3(1.0f, -0.6f, 1.8f)};
+        const V3 hips[4] = {V3(-1.0f, -0.6f, -WALKER_HIP_REACH), V3(1.0f, -0.6f, -WALKER_HIP_REACH),
+                            V3(-1.0f, -0.6f, WALKER_HIP_REACH), V3(1.0f, -0.6f, WALKER_HIP_REACH)};
         for (int l = 0; l < 4; ++l)
         {
             LightwaveItem leg = objectLayer("intro-walker", 3);
